Screen/world conversions lose accuracy when the camera is far from the world origin. At coordinates around 100000, a projected point can land pixels away from where it belongs, and a picking ray can visibly tilt. We want both conversions to stay accurate at such distances and still agree with the projection matrix.

The camera's forward, right and up axes, and the depth reported for a projected point, should also match the view matrix when the camera's rotation is not of unit length. Today they come out stretched and skewed. Results for ordinary cameras should stay the same apart from rounding.

Both conversions currently go through one combined matrix. `worldToScreenPoint` multiplies the world point by `viewProjection`, and `screenPointToRay` inverts that same matrix and unprojects one point on the near plane and one on the far plane. Algebraically this is right, and it makes the two directions consistent. In single precision, however, the camera's position is folded into the matrix as a large translation, and it only cancels against the large world coordinate at the very end.

Take a camera at (100000, 0, 0) with identity rotation, the default 60-degree field of view and a 960 by 640 screen. The point (100000.5, 0, 1) is half a unit to the right at depth 1, so it belongs at x of about 757.1. The present code computes roughly 1.1547 times 100000.5 minus 1.1547 times 100000. Both terms are near 115470, where neighbouring floats are 1/128 apart, so each can be wrong by up to 1/256. At depth 1 an error of 1/256 in clip space is almost two pixels on this viewport.

The ray has the same problem and adds another. With near 0.3 and far 1000, the w of the unprojected far point is in effect the sum of about -1.666167 and 1.667167, which leaves 0.001. The camera's position is scaled by those same two numbers inside the inverse. At 100000 the products are around 166600, where floats are 1/64 apart, while the direction being recovered has a forward component of 1. A rounding error of half that step is enough to tilt the ray by close to half a degree.

The third weakness is about rotation. `viewMatrix` normalises the quaternion before building a matrix from it, but `cameraForward`, `cameraRight` and `cameraUp` apply `camera.rotation` as it stands. GLM's quaternion-times-vector formula assumes unit length, and for any other length the result is not merely scaled but also skewed. `worldToScreenPoint` takes its depth from `cameraForward`, so its depth can disagree with the matrix that produced its x and y.

A 90-degree yaw whose quaternion has length 2 shows this clearly. `cameraForward` gives (4, 0, -3) today, although the view matrix looks along (1, 0, 0). For a camera at the origin and a point at (10, 0, 0), the reported depth is 40, while the view matrix puts the point 10 units ahead. Once the axes come from the normalised rotation, forward is (1, 0, 0) and the depth is 10.

My solution is to stop using the combined matrix for points and work in camera space directly. For projection, I subtract `camera.position` from the world point first, rotate the difference into the camera's frame, and divide by half the size of the view at that depth. In the first example the subtraction gives exactly 0.5, so no large numbers meet later. For picking, I scale the normalised pixel position by half the view size, which gives the ray in camera space without any inverse, and then rotate it into the world.

This needs a few shared pieces. `cameraAxes` returns the rotation matrix of the normalised quaternion, and its columns are the right, up and forward axes, so the three axis functions, the view matrix and both conversions read the same frame. `halfView` returns half the view's width and height: constant over depth for an orthographic camera, and the size at depth 1 for a perspective one. The near clamp and the field of view clamp move into `nearPlane` and `verticalFov`, because the conversions would otherwise need their own copies of those limits and could drift away from `projectionMatrix`.

I considered keeping the matrix route and doing it in double precision. It would hide the error at these distances, but it would still invert a matrix to recover something the field of view and aspect give directly. Another option is a combined matrix without the translation, with the position added back afterwards. That fixes the large coordinates, but the ray would still depend on the near and far distances through the inverse, although they have no bearing on its direction. The direct form is shorter to reason about and removes both sources of error.

`projectionMatrix` should keep its values, since the renderer passes it straight on as the camera's projection. For that reason I leave the calls to `glm::orthoLH_NO` and `glm::perspectiveLH_NO` in place and only feed them from the shared helpers. `halfView` applies the aspect floor of 1e-4 itself, because the conversions call it with an aspect that has not passed through `projectionMatrix`. Applying that floor twice on the orthographic path does no harm.

Orthographic cameras need their own branch in `screenPointToRay`. Their rays are parallel, so the pixel shifts the origin and the direction is simply the forward axis. Under perspective the offset at depth 1 doubles as the slope, so the same vector multiplied by the near distance gives the origin, and normalised it gives the direction. In both cases the origin stays on the near plane. An orthographic size of zero now yields a usable ray, where inverting a matrix with infinite entries could not; projecting a point through such a camera still divides by zero.

A perspective point level with the camera has depth zero. The present code substitutes 1e-12 when the absolute value of w is not above that threshold, and I keep the same threshold and replacement on the camera-space depth, which is what w holds for this projection. Points behind the camera keep their negative depth and are mirrored as before. An orthographic camera has no depth divide at all, so it skips the substitution.

One limit remains. The ray's origin is itself a world position in floats, so near 100000 it is rounded to the nearest 1/128 however carefully it is computed. The direction no longer suffers from this, and the direction is what decides where a ray ends up at a distance. For the point in the first example, the ray through its pixel now has a direction of about (0.447, 0, 0.894).

A test should put a camera at x = 100000 and check that the example point lands near 757.1, and that the ray through that pixel points along (0.5, 0, 1) normalised. A second one should scale a yaw quaternion by 2 and expect the unit axes and a depth of 10. It is also worth comparing `worldToScreenPoint` with an explicit projection-times-view product near the origin, for a perspective and an orthographic camera, because the two paths no longer share a matrix and only such a check ties them together.

@@ -1,8 +1,9 @@
 /*
  * Turns a CameraView and a screen size into matrices, pixel rectangles and picking rays.
- * Conversions in both directions between screen and world go through the same viewProjection, so a
- * ray cast through the pixel a point projects to passes through that point. The functions keep no
- * state and can be called in any order. Zero-sized viewports and unusable clip distances are
+ * Conversions in both directions between screen and world use the same camera axes and view size,
+ * so a ray cast through the pixel a point projects to passes through that point. They work relative
+ * to the camera's position, which keeps them precise far from the world origin. The functions keep
+ * no state and can be called in any order. Zero-sized viewports and unusable clip distances are
  * clamped, not reported.
  */
 #include "engine/render/camera_math.h"
@@ -26,29 +27,46 @@
           std::max(camera.viewport.w * screenSize.y, 1.0f)};
 }
 
-glm::mat4 viewProjection(const CameraView& camera, glm::vec2 screenSize) {
-  const glm::vec2 extent = viewportExtent(camera, screenSize);
-  return projectionMatrix(camera, extent.x / extent.y) * viewMatrix(camera);
+// The camera's right, up and forward axes in world space, as columns. Normalising first makes this
+// a pure rotation even when the quaternion has drifted from unit length.
+glm::mat3 cameraAxes(const CameraView& camera) {
+  return glm::mat3_cast(glm::normalize(camera.rotation));
+}
+
+float nearPlane(const CameraView& camera) {
+  return std::max(camera.nearClip, 1e-4f);
+}
+
+// In radians. At 0 or 180 degrees the tangent of the half angle is zero or unbounded and the
+// projection breaks down.
+float verticalFov(const CameraView& camera) {
+  return glm::radians(std::clamp(camera.fieldOfView, 0.01f, 179.0f));
+}
+
+// Half the width and height of the view in world units: the same at any depth when orthographic,
+// the size at depth 1 under perspective, where it grows in proportion to depth.
+glm::vec2 halfView(const CameraView& camera, float aspect) {
+  const float halfHeight =
+      camera.orthographic ? camera.orthographicSize : std::tan(verticalFov(camera) * 0.5f);
+  return {halfHeight * std::max(aspect, 1e-4f), halfHeight};
 }
 
 }  // namespace
 
 glm::vec3 cameraForward(const CameraView& camera) {
-  return camera.rotation * glm::vec3(0.0f, 0.0f, 1.0f);
+  return cameraAxes(camera)[2];
 }
 glm::vec3 cameraRight(const CameraView& camera) {
-  return camera.rotation * glm::vec3(1.0f, 0.0f, 0.0f);
+  return cameraAxes(camera)[0];
 }
 glm::vec3 cameraUp(const CameraView& camera) {
-  return camera.rotation * glm::vec3(0.0f, 1.0f, 0.0f);
+  return cameraAxes(camera)[1];
 }
 
 glm::mat4 viewMatrix(const CameraView& camera) {
   // The inverse of the camera's rigid transform; scale never applies to cameras.
-  const glm::mat3 worldFromCamera = glm::mat3_cast(glm::normalize(camera.rotation));
-  // For a pure rotation the transpose is the inverse, which is why the quaternion is normalised
-  // first.
-  const glm::mat3 cameraFromWorld = glm::transpose(worldFromCamera);
+  // cameraAxes gives a pure rotation, so its transpose is its inverse.
+  const glm::mat3 cameraFromWorld = glm::transpose(cameraAxes(camera));
   glm::mat4 view(cameraFromWorld);
   // Inverting "rotate, then move by position" gives "rotate back, then move by the rotated-back
   // position, negated", so the camera itself lands on the origin.
@@ -57,20 +75,16 @@
 }
 
 glm::mat4 projectionMatrix(const CameraView& camera, float aspect) {
-  const float nearClip = std::max(camera.nearClip, 1e-4f);
+  const float nearClip = nearPlane(camera);
   // Far stays beyond near so the depth range never divides by zero: near 0.3 with far 0.1 gives
   // far 0.301.
   const float farClip = std::max(camera.farClip, nearClip + 1e-3f);
   aspect = std::max(aspect, 1e-4f);
   if (camera.orthographic) {
-    const float halfHeight = camera.orthographicSize;
-    const float halfWidth = halfHeight * aspect;
-    return glm::orthoLH_NO(-halfWidth, halfWidth, -halfHeight, halfHeight, nearClip, farClip);
+    const glm::vec2 half = halfView(camera, aspect);
+    return glm::orthoLH_NO(-half.x, half.x, -half.y, half.y, nearClip, farClip);
   }
-  // At 0 or 180 degrees the tangent of the half angle is zero or unbounded and the matrix breaks
-  // down.
-  const float fov = glm::radians(std::clamp(camera.fieldOfView, 0.01f, 179.0f));
-  return glm::perspectiveLH_NO(fov, aspect, nearClip, farClip);
+  return glm::perspectiveLH_NO(verticalFov(camera), aspect, nearClip, farClip);
 }
 
 PixelRect viewportPixels(const CameraView& camera, glm::ivec2 screenSize) {
@@ -100,25 +114,31 @@
   const glm::vec2 extent = viewportExtent(camera, screenSize);
   // Viewport pixels map to -1..1: x = 600 in a full 800-pixel viewport gives 0.5.
   const glm::vec2 ndc = (screenPixel - origin) / extent * 2.0f - 1.0f;
-  const glm::mat4 inverse = glm::inverse(viewProjection(camera, screenSize));
-  const glm::vec4 nearPoint = inverse * glm::vec4(ndc, -1.0f, 1.0f);
-  const glm::vec4 farPoint = inverse * glm::vec4(ndc, 1.0f, 1.0f);
-  // Dividing by w undoes the perspective; without it the points are not world positions.
-  const glm::vec3 nearWorld = glm::vec3(nearPoint) / nearPoint.w;
-  const glm::vec3 farWorld = glm::vec3(farPoint) / farPoint.w;
-  return Ray{nearWorld, glm::normalize(farWorld - nearWorld)};
+  const glm::vec2 offset = ndc * halfView(camera, extent.x / extent.y);
+  const glm::mat3 worldFromCamera = cameraAxes(camera);
+  const float nearClip = nearPlane(camera);
+  if (camera.orthographic) {
+    // Orthographic rays are parallel: the pixel moves the origin, not the direction.
+    return Ray{camera.position + worldFromCamera * glm::vec3(offset, nearClip), worldFromCamera[2]};
+  }
+  // The view grows in proportion to depth, so the offset at depth 1 is also the slope of the ray.
+  const glm::vec3 throughPixel = worldFromCamera * glm::vec3(offset, 1.0f);
+  return Ray{camera.position + throughPixel * nearClip, glm::normalize(throughPixel)};
 }
 
 glm::vec3 worldToScreenPoint(const CameraView& camera, glm::vec3 world, glm::vec2 screenSize) {
-  const glm::vec4 clip = viewProjection(camera, screenSize) * glm::vec4(world, 1.0f);
-  // Under perspective, w is zero for a point level with the camera, so a tiny value stands in to
-  // avoid dividing by zero.
-  const float w = std::abs(clip.w) > 1e-12f ? clip.w : 1e-12f;
-  const glm::vec2 ndc = glm::vec2(clip) / w;
-  const glm::vec2 pixel =
-      viewportOrigin(camera, screenSize) + (ndc * 0.5f + 0.5f) * viewportExtent(camera, screenSize);
-  const float depth = glm::dot(world - camera.position, cameraForward(camera));
-  return {pixel, depth};
+  const glm::vec2 extent = viewportExtent(camera, screenSize);
+  // Subtracting the position first cancels large world coordinates before they cost precision.
+  const glm::vec3 local = glm::transpose(cameraAxes(camera)) * (world - camera.position);
+  glm::vec2 halfSize = halfView(camera, extent.x / extent.y);
+  if (!camera.orthographic) {
+    // Depth is zero for a point level with the camera, so a tiny value stands in to avoid dividing
+    // by zero.
+    halfSize *= std::abs(local.z) > 1e-12f ? local.z : 1e-12f;
+  }
+  const glm::vec2 ndc = glm::vec2(local) / halfSize;
+  const glm::vec2 pixel = viewportOrigin(camera, screenSize) + (ndc * 0.5f + 0.5f) * extent;
+  return {pixel, local.z};
 }
 
 }  // namespace engine
